Writing the link of a tree page entry does more work than the entry needs. A plain file is looked up by name among the folders whose page lies elsewhere, although only a folder can use the answer. A file that gets a prefix still has its name searched for a colon. Folder links are put together in temporary strings before they reach the caller's string. This runs per listed entry, so large folders pay for it on every row. Please make this path cheaper, and keep the links and the return values exactly as they are.

AppendTreeLink is called for the entries of a tree page while the rows are composed, so whatever it does is multiplied by the number of entries. Past the parent entry, it starts with tree.FolderLinks.find(name), before it knows whether the entry is a folder. FolderLinks is a std::map keyed by name, so on a page with many such folders each search costs several string comparisons. For a file the result is thrown away, because the condition that uses it also requires IsFolder.

There are smaller repetitions in the same stretch. IsFolder is evaluated again in each condition: a file passes through four calls with the same attributes. The colon search runs even for a file that gets file_prefix, although the condition then ends in !prefixed and cannot add "./". Finally, both folder results are built from PageFileLink, which returns a new string. That string is joined with elsewhere->second or with "/", and the joined text is then copied into href. Depending on the lengths, this may allocate once or more per folder.

The function already receives href to append to, and AppendLinkForm works in the same way, so the index file's name can go straight into href too. I put that in a small helper in the anonymous namespace, AppendPageFileLink, which calls AppendLinkForm on tree.IndexName when LinkIndex is set. PageFileLink has to stay, since the search page uses it as a function that returns a string, but it can be built on the helper so that the LinkIndex rule is written once. TreeLinkUp can use the helper as well. It serves the parent entry and the navigation, so the gain there is small, but it would otherwise keep the same needless temporary.

For the lookups, I evaluate IsFolder once and place both searches, FolderLinks and FoldersWithPages, inside the folder branch. Their order has to stay: a folder reached elsewhere links to that other page even if its name is also in FoldersWithPages. Storing an already encoded index name in TreePage would save the encoding too, but that struct belongs to the walk and would need a new field that others must fill in. Changing the map to a hashed container has the same drawback, and it would still search for files.

Take a file "a.jpg" with file_prefix "../../../photos/". At present it costs one search in FolderLinks, four IsFolder calls and a scan for ':', and then appends "../../../photos/a.jpg". With the new lines it costs one IsFolder call and no search or scan, and it appends the same text. Take a folder "june" that is in FoldersWithPages, with LinkIndex set and IndexName "index.html". Both versions append "june/index.html", but the new one writes the name, the '/' and the index name directly into href.

The "./" rule needs care, because the prefix test now decides whether the colon is examined at all. A folder never takes the prefix, so a folder named "c:x" still gets "./" even when file_prefix is not empty. A file "c:x" with an empty file_prefix gets it as well, while the same file with a prefix does not, as now. The comparison with find_first_of stays as it is, so a colon after a separator still adds nothing, and a name without a separator still gives npos there, which makes any colon count.

The false return must also keep its promise that nothing has been appended. A folder in neither container leaves before href is touched, just as it does today. A file whose name happens to be a key of FolderLinks was never linked through that map, and it still gets its ordinary file link.

A test should pin down the texts rather than the speed: a file with and without a prefix, a folder with a page, a folder in both containers, a folder in neither, and "c:x" as a file and as a folder. The folder cases are worth checking with LinkIndex both set and unset, and with an href that already holds some text, since appending is the contract. The comment at the top that credits PageFileLink with appending the index name should name the helper instead, because that is where the rule now lives.

@@ -2,8 +2,8 @@
  * Builds the relative links between the pages of a folder tree and the text naming a page's place
  * in it. FolderLink finds how many leading parts two absolute paths share, then climbs with "../"
  * and descends name by name. AppendTreeLink picks, for each listed entry, a link up, to a folder
- * listed elsewhere through FolderLinks, to a sub-folder's own page, or to a file. PageFileLink
- * appends the index file's name to folder links only when LinkIndex is set. TreePathShown uses
+ * listed elsewhere through FolderLinks, to a sub-folder's own page, or to a file.
+ * AppendPageFileLink adds the index file's name only when LinkIndex is set. TreePathShown uses
  * FirstLevelAfterTheTop and LevelsLeftOutText to keep deep paths short.
  */
 #include "output/tree_page.h"
@@ -22,6 +22,12 @@
   // first, so "C:" and "c:" match.
   if (FolderSeparator() != '\\') return a == b;
   return LowerCaseBytes(a) == LowerCaseBytes(b);
+}
+
+// PageFileLink written straight into the link being built: a row of a large folder needs no string
+// of its own for it.
+void AppendPageFileLink(std::string& href, const TreePage& tree) {
+  if (tree.LinkIndex) AppendLinkForm(href, tree.IndexName);
 }
 
 }  // namespace
@@ -62,35 +68,48 @@
     href += TreeLinkUp(tree, 1);
     return true;
   }
-  const auto elsewhere = tree.FolderLinks.find(name);
-  // A folder reached elsewhere links to that folder's page, and this is checked before whether it
-  // has a page of its own.
-  if (IsFolder(entry.Find.dwFileAttributes) && elsewhere != tree.FolderLinks.end()) {
-    href += elsewhere->second + PageFileLink(tree);
-    return true;
+  // This runs for every row, so the names of folders are searched for folders alone.
+  const bool is_folder = IsFolder(entry.Find.dwFileAttributes);
+  if (is_folder) {
+    // A folder reached elsewhere links to that folder's page, and this is checked before whether it
+    // has a page of its own.
+    const auto elsewhere = tree.FolderLinks.find(name);
+    if (elsewhere != tree.FolderLinks.end()) {
+      href += elsewhere->second;
+      AppendPageFileLink(href, tree);
+      return true;
+    }
+    if (tree.FoldersWithPages.count(name) == 0) return false;
   }
-  if (IsFolder(entry.Find.dwFileAttributes) && tree.FoldersWithPages.count(name) == 0) return false;
-  const bool prefixed = !IsFolder(entry.Find.dwFileAttributes) && !file_prefix.empty();
-  if (prefixed) href += file_prefix;
-  // "c:x" would read as a scheme ("javascript:" too); "./c:x" is the entry.
-  const size_t colon = name.find(':');
-  // A colon after a separator belongs to a deeper part and cannot read as a scheme. When there is
-  // no separator, npos makes any colon count. A prefixed file already starts with file_prefix, so
-  // it needs no "./".
-  if (colon != std::string::npos && colon < name.find_first_of("\\/") && !prefixed) href += "./";
+  if (!is_folder && !file_prefix.empty()) {
+    // The link starts with file_prefix, so a colon in the name needs no "./".
+    href += file_prefix;
+  } else {
+    // "c:x" would read as a scheme ("javascript:" too); "./c:x" is the entry.
+    const size_t colon = name.find(':');
+    // A colon after a separator belongs to a deeper part and cannot read as a scheme. When there is
+    // no separator, npos makes any colon count.
+    if (colon != std::string::npos && colon < name.find_first_of("\\/")) href += "./";
+  }
   AppendLinkForm(href, name);
-  if (IsFolder(entry.Find.dwFileAttributes)) href += "/" + PageFileLink(tree);
+  if (is_folder) {
+    href += '/';
+    AppendPageFileLink(href, tree);
+  }
   return true;
 }
 
 std::string PageFileLink(const TreePage& tree) {
-  return tree.LinkIndex ? LinkForm(tree.IndexName) : std::string();
+  std::string link;
+  AppendPageFileLink(link, tree);
+  return link;
 }
 
 std::string TreeLinkUp(const TreePage& tree, size_t up) {
   std::string href;
   for (size_t i = 0; i < up; ++i) href += "../";
-  return href + PageFileLink(tree);
+  AppendPageFileLink(href, tree);
+  return href;
 }
 
 size_t FirstLevelAfterTheTop(const TreePage& tree) {
